Simplify `CheckDefinitionFile` and `CheckDefinitionText`. A report for a definition that was not loaded is filled in by hand in three places. The loop that reads the file steers itself with a `readable` flag that three statements set or test in turn. The check lines are first collected into a list and then walked a second time. This makes it hard to see that the failure paths agree and where a check's result comes from. The functions should state each of these steps once, and callers must get the same reports, problem texts, line numbers and order of results as today.

Two functions carry the work here. `CheckDefinitionFile` resolves a path, reads the file into one string and passes that on, while `CheckDefinitionText` loads the string into an `Engine` and runs its check lines. Both are correct as far as I can tell, so this is a matter of shape. The reading, the failure reports and the checking are interleaved, and a reader has to follow several variables to confirm that simple things happen.

The clearest repetition is the report on a definition that does not load. `CheckDefinitionFile` declares a `FileCheckReport`, sets `path` and `problem` and returns it. `CheckDefinitionText` does the same in two more branches, except that its `report` is declared at the very top and shared with the successful path. In all three cases `loaded` simply keeps its default of false. I want one small function, `NotLoaded`, which takes the path and the problem, so that the three exits visibly produce the same kind of report.

With that in place, the `report` in `CheckDefinitionText` no longer has to exist before loading succeeds. I can declare it where `loaded` becomes true, and set `path` beside it. From that point on, a variable named `report` always means a definition that has loaded, and no half-filled object travels through the failure branches. The engine setup in between does not use `report`, so moving the declaration down cannot affect it.

The reading loop is the second awkward part. `readable` starts as the result of `lines.Open`, serves as the loop condition, is reassigned inside the loop from the status, and is tested again after `lines.Close()`. The end of the file leaves through a separate `break`, because it must not clear the flag. The loop also appends `line` to `text` before noticing that the status was `Unreadable`. That is harmless, since the text is then discarded, but it makes the reader stop and check.

I move the reading into `ReadDefinitionText`, which returns an optional string. A failed `Open` returns nothing at once. The loop then runs exactly while the status is `Line`, and afterwards only `Unreadable` has to be told apart from `End`. An empty optional means unreadable, while an empty string means a readable file without lines. These two must stay distinct, because an empty file goes on to `CheckDefinitionText` and gets a different problem text from there.

The explicit `lines.Close()` deserves a moment's care, because the file should be released before anything is reported or checked. `DefinitionLines` holds its file in a `unique_ptr` with a closing deleter, so the local reader closes it when `ReadDefinitionText` returns. That happens before `CheckDefinitionFile` builds a failure report or calls `CheckDefinitionText`, so the order is preserved without the call. I say so in the comment above the function, since the closing is no longer spelled out.

Take a file whose first line reads well and whose second call to `Next` gives `Unreadable`. Today the first pass appends the line, the second sets `readable` to false, appends again and ends the loop, and the report gets `resolved + texts.Get(101)` as its problem. With the new function the loop stops before the second append, the optional comes back empty, and `NotLoaded` receives the same `resolved` and the same concatenation. If `resolved` is "/data/none.nod" and text 101 is " cannot be read", both give "/data/none.nod cannot be read".

The third part is the double walk over the checks. The first loop parses every line and stores the `CheckLine` values in `checks`; the second loop takes them out again, runs them and moves each into its `CheckResult`. Nothing needs the complete list before the first check runs. Parsing depends only on the line and its number, and the conversions do not write to `text`. One loop can therefore parse a line, run its check and push the result, and the results still come in file order.

In the merged loop I move the parsed line into `result.check` straight away and bind `check` to it as a const reference. The part that runs the conversion keeps using the name `check` and needs no rewriting, and the move at the end of the body goes away. The alternative is to keep the optional and write `check->` throughout, but that would touch more lines and still leave a late move to keep track of. A separate function for running one check is also possible, but it would need the engine and the sink passed in, and with a single caller it gains little.

The line numbers are the detail I could most easily get wrong. Today `lineNumber` starts at 0 and is incremented before parsing, so the first line is 1. In the new loop it starts at 1 and is incremented in the `for` header, which also runs on `continue`, so lines without a check still count. For a definition with a comment, a MATH line and then "'CHECK 100 = 51.13", both versions give that check the number 3, with the value 100 and the expected text 51.13.

A line that begins like a check but lacks the separator has `wellFormed` false. It skips the conversion and is still pushed with `held` false, so it counts as failed, as it does today. The calls to `SetDecimalPlaces` and `SetDigitGrouping` stay ahead of the loop, so they still apply to the very first check. The problem text for a definition that converts nothing keeps its wording, and only the way it reaches the report differs.

No signature changes, so the editor's checks and `ombrixconv` compile and behave as before. The existing tests of both functions should pass untouched, and they are the right guard for this work. If I were to pin down anything further, it would be an unreadable path and an empty file side by side, to hold the two problem texts apart, and a definition with ordinary lines between two checks, to hold the numbering and the order of the results.

@@ -24,6 +24,32 @@
     }
     std::string last;
 };
+
+// The report on a definition that was not loaded, and why.
+FileCheckReport NotLoaded(const std::string& path, std::string problem) {
+    FileCheckReport report;
+    report.path = path;
+    report.problem = std::move(problem);
+    return report;
+}
+
+// The text of a definition file, each line ended by a line feed; nothing when
+// the file cannot be read. The file is closed again on return.
+std::optional<std::string> ReadDefinitionText(const std::string& path) {
+    DefinitionLines lines;
+    if (!lines.Open(path))
+        return std::nullopt;
+    std::string text;
+    std::string line;
+    DefinitionLines::Status status = lines.Next(line);
+    for (; status == DefinitionLines::Status::Line; status = lines.Next(line)) {
+        text += line;
+        text += '\n';
+    }
+    if (status == DefinitionLines::Status::Unreadable)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -64,66 +90,45 @@
     const std::string resolved = ResolveConversionPath(resolvedName, folders);
     // Read once, as the loader reads it; the checks then run on that text,
     // exactly as the editor runs them on its own.
-    std::string text;
-    DefinitionLines lines;
-    bool readable = lines.Open(resolved);
-    std::string line;
-    while (readable) {
-        const DefinitionLines::Status status = lines.Next(line);
-        if (status == DefinitionLines::Status::End)
-            break;
-        readable = status == DefinitionLines::Status::Line;
-        text += line;
-        text += '\n';
-    }
-    lines.Close();
-    if (!readable) {
-        FileCheckReport report;
-        report.path = resolved;
-        report.problem = resolved + texts.Get(101);
-        return report;
-    }
-    return CheckDefinitionText(text, resolved, folders, texts);
+    const std::optional<std::string> text = ReadDefinitionText(resolved);
+    if (!text)
+        return NotLoaded(resolved, resolved + texts.Get(101));
+    return CheckDefinitionText(*text, resolved, folders, texts);
 }
 
 FileCheckReport CheckDefinitionText(std::string_view text, const std::string& shownName,
                                     const platform::ProgramFolders& folders,
                                     const MessageTexts& texts) {
-    FileCheckReport report;
-    report.path = shownName;
-
     KeepingSink sink;
     // The user's decimal separator is "." for every check, whatever the
     // locale of the machine that runs them.
     Engine engine(EngineServices{[] { return std::string("."); }, sink, texts, nullptr, folders});
-    if (!engine.LoadConversionText(text, shownName, LoadMode)) {
-        report.problem = sink.last;
-        return report;
-    }
+    if (!engine.LoadConversionText(text, shownName, LoadMode))
+        return NotLoaded(shownName, sink.last);
     // An empty or garbled file loads, as the loader passes over lines it
     // does not know; but it converts nothing, so it cannot pass a check.
     const ConversionDefinition& definition = engine.Definition();
     if (definition.MathSteps().empty() && !definition.HasChangeTable() &&
         definition.TranslationTable().empty()) {
-        report.problem = shownName + " defines no conversion: it has no MATH, CHG or TRANS line.";
-        return report;
+        return NotLoaded(
+            shownName, shownName + " defines no conversion: it has no MATH, CHG or TRANS line.");
     }
 
-    std::vector<CheckLine> checks;
-    DefinitionTextLines lines(text);
-    std::string line;
-    int lineNumber = 0;
-    while (lines.Next(line) == DefinitionLines::Status::Line) {
-        ++lineNumber;
-        if (std::optional<CheckLine> check = ParseCheckLine(line, lineNumber))
-            checks.push_back(std::move(*check));
-    }
+    FileCheckReport report;
+    report.path = shownName;
     report.loaded = true;
 
     engine.SetDecimalPlaces(-1);
     engine.SetDigitGrouping(false);
-    for (CheckLine& check : checks) {
+    DefinitionTextLines lines(text);
+    std::string line;
+    for (int lineNumber = 1; lines.Next(line) == DefinitionLines::Status::Line; ++lineNumber) {
+        std::optional<CheckLine> parsed = ParseCheckLine(line, lineNumber);
+        if (!parsed)
+            continue;
         CheckResult result;
+        result.check = std::move(*parsed);
+        const CheckLine& check = result.check;
         if (check.wellFormed) {
             engine.ClearGroupingSeen();
             sink.last.clear();
@@ -135,7 +140,6 @@
                 result.error = sink.last;
             result.held = !engine.LastConversionFailed() && result.got == check.expected;
         }
-        result.check = std::move(check);
         report.results.push_back(std::move(result));
     }
     return report;
